A provider's hidden field whose name or value holds a comma, typed by hand into the ini file without quotes, comes back as an empty text, so the form would post the wrong thing without a word. Such a hidden field should keep its text, commas included, just as the other Modern options typed that way already do. What the window writes itself must read as before.

The cause is in `readText`, which fetches a value from `QSettings` and calls `toString()` on it. In an ini file, `QSettings` treats an unquoted comma as a separator, so such a line arrives as a `QStringList` rather than a `QString`. A `QVariant` that holds a list of several parts does not convert to a string, and `toString()` returns an empty one. The `fallback` does not help either, because the key exists and so the default is never used. `readText` is probably what reads the names and values of the hidden fields, which are kept by code of their own; that link deserves a quick check.

`readRow` already deals with exactly this. It looks at the `metaType()` of the kept value, joins a `QStringList` with commas and uses `toString()` for anything else. The knowledge is therefore present, but it sits inside one reader and the other misses it. I want to move that conversion into a small helper above `readText` and let both functions use it. Copying the condition into `readText` would also work, but then two places would have to agree on how a handwritten comma reads, and today they do not. Changing how values are written would not help, since `QSettings` already quotes a text with commas, and the stored format should stay as it is.

Take a hidden field whose line reads `value=12,34`. `QSettings` gives the list `12` and `34`; today `readText` turns it into an empty text, and afterwards it gives `12,34`. With the quoted line `value="12,34"`, the variant is already a `QString`, so both the present and the new code return `12,34`. A missing key still yields the `fallback`, because the default passed to `settings.value` is a `QString` and goes through the `toString()` path.

Joining cannot restore everything. `QSettings` drops the blanks around an unquoted comma while it parses, so `12, 34` comes back as `12,34`. That is already the case for option rows, and it is far better than losing the whole text; the helper's comment should say so. Empty parts survive the join, so `a,,b` remains `a,,b`. In `readRow` the result is the same as now for every value: the `isValid()` check still comes first, and the check of ticked words still receives the same joined text.

A test should write the ini file by hand, with one hidden field whose value has unquoted commas and another whose name has one, and expect both texts back from `rememberedModernOptions()`. It should also keep a hidden field with a comma through `rememberModernOptions` and read it back equal, which pins down the quoted form. An unquoted analytics list such as `gtm,umami` should still read as that text, so that sharing the conversion does not disturb the option rows.

@@ -18,8 +18,18 @@
 namespace tindlewick::ui {
 namespace {
 
+// A kept value as one text. QSettings writes a text with commas in quotes; a line typed by hand without
+// them reads as a list of its parts, which joined are the text again, but for blanks around the commas,
+// which QSettings drops.
+QString textOf(const QVariant& kept) {
+    if (kept.metaType().id() == QMetaType::QStringList)
+        return kept.toStringList().join(u',');
+    return kept.toString();
+}
+
 std::string readText(const QSettings& settings, const char* key, const std::string& fallback) {
-    return settings.value(QLatin1String(key), QString::fromStdString(fallback)).toString().toStdString();
+    const QVariant kept = settings.value(QLatin1String(key), QString::fromStdString(fallback));
+    return textOf(kept).toStdString();
 }
 
 void writeText(QSettings& settings, const char* key, const std::string& text) {
@@ -90,10 +100,7 @@
     const QVariant kept = settings.value(QLatin1String(row.iniKey.data(), qsizetype(row.iniKey.size())));
     if (!kept.isValid())
         return;
-    // QSettings writes a text with commas in quotes; a line typed by hand without them reads as a list of
-    // its parts, which are the text again.
-    const QString text =
-        kept.metaType().id() == QMetaType::QStringList ? kept.toStringList().join(u',') : kept.toString();
+    const QString text = textOf(kept);
     // A text with words to choose from is a list of ticks in the window, not one choice of a combo box.
     if (row.kind == OptionKind::Text && !row.choices.empty() && !wordsAsTicked(row, text))
         return;
